The checks that a program wait is still asleep in the SystemClock tests can pass when they should not. A wait that is woken too soon goes back to sleep, and the test then reports it as if it had slept undisturbed, so a clock that wakes the program early, even repeatedly, goes unnoticed.

These checks should fail when any host wake goes off before the wait is due, and a finished wait should have needed exactly one. Please cover the next-second wait at several offsets from the host's second, the wait across a zone change, and a timed pause.

The weak point is `stillWaiting()`. It returns `waitUntilProgramSleeps(10s) && !done_`, so it asks two things: does the program thread sleep now, and has the wait not finished. Neither answers the question that the tests put to it, which is whether the wait has slept undisturbed up to this moment.

The loop in `startWaiting()` explains why. It calls `sleepUntilNextSecond()`, reads the clock, and goes round again while the hour, minute and second are unchanged. A wake that comes too early therefore does not end the wait. The thread reads the same second, sleeps again, and `done_` stays false. The comment above `stillWaiting()` even says that the waiter sleeps again at once, but it treats this as a reassurance, although it is exactly what hides an early wake.

There is a second way to get a wrong answer. `pass()` makes a descriptor readable, but the waiting thread has to be scheduled before it can react. If the test thread asks first, the program thread probably still counts as sleeping, and the answer is true for a wait that is already on its way out of its sleep. So sleeping state is poor evidence even when it is sampled at the right moment.

The next-second test shows the effect with numbers. It sets the source to 8:00:00.30, so the next second is 0.7 s away. Suppose the clock armed its wake at most 0.5 s ahead instead. `pass(650'000'000)` makes that wake due, the waiter reads 8:00:00.95, finds the same second and sleeps again, and `stillWaiting()` is true. After the other 50 ms the reading is second 1 with hundredths 0, and every expectation holds. The faulty clock passes.

The fake host already knows the missing fact, because every wake goes through `fireDue()` or `step()`. If it counts the wakes that go off, the test can ask whether that count is still zero. In the 0.5 s example, the count is 1 as soon as `pass()` returns, since the wake fires inside that call and under the same mutex. The answer no longer depends on whether the waiter has been scheduled yet, and going back to sleep does not erase it.

I considered having the waiter count its own trips round the loop. That would share the scheduling problem, because the test could read the counter before the thread has moved. It would also count returns that have nothing to do with a timer: `sleepProgram` returns at once when a notification is pending, and setting the time of day may well send one. Counting only timer wakes leaves such a return out, so it cannot turn into a false failure.

For the count to mean anything, one armed wake has to count once. At present `fireDue()` leaves `realWake` and `bootWake` set after ringing, so a wake that is already due would ring again at every later `pass()`. A timerfd set for a single expiry does not do that. I therefore put the ringing in a `fire()` helper that writes to the descriptor, clears the wake and increments the count. The descriptor stays readable after that, so a sleeper still sees the event even though the wake itself is spent.

`step()` has to use the same helper. A stepped clock rings the real-time wake whether or not it is due, and such a wake is as much a cause of waking as one that came due. If it kept calling `ring()` directly, the step tests would finish with a count of zero, and the check on finished waits would be wrong for them.

That check belongs in `waitEnd()`, after the join. Each of these waits is ended by one event: the boundary arriving, a step, or a long jump of both clocks. So the count must be exactly 1 by then. A higher number means that the clock armed a wake too soon and needed another try. A count of zero means that the wait ended for some reason other than the host's timers. Placing the check after `waiter_.join()` means that the thread can no longer arm anything while the number is read.

The count has to start afresh for each wait, because a test can run several in a loop. I reset it just before the program thread starts. A reset after `waitUntilProgramSleeps` would be too late: a wake that is already due when it is armed could go off during the first sleep and then be wiped out. The count uses the fake's mutex both for resetting and for reading, as both threads reach it.

Timed pauses need the same treatment. They run on elapsed time, and the `HostTime` interface has a separate boot-time wake that presumably serves them. To start such a wait under the same rules, I split the thread handling out of `startWaiting()` into a small template, `startProgram`, that takes the wait as a callable and keeps the `LocalTime` it returns. A template is enough here: nothing stores the callable beyond the thread's own lambda, so `std::function` would bring only an extra header. `startWaiting()` keeps its loop and hands it over, so its callers stay as they are.

The pause test loops on `clock_.elapsed()` with a deadline 3 s ahead and also leaves the loop on an end request, as the existing wait does, so a failure cannot hang the join. At 2.999 s the pause must still be asleep with no wake fired, and the last millisecond must end it. The fake host starts at 22:13:20 UTC with no zone offset, so the final reading is second 23, hundredths 0. I leave a clock step out of this test, because whether a step should wake a timed sleep is a separate question that I would have to check first.

For the next-second wait I run three starting hundredths: 30, 0 and 99. They leave 0.7 s, a full second and 0.01 s to the boundary. Each run stops 1 ms short, checks that nothing has fired, and then lets the last millisecond pass. The value 0 matters because a wait that starts exactly on a boundary must take the next one, and 99 covers a very short wait. The 30 case now stops at 0.699 s instead of 0.650 s, which is stricter: a count of zero there also rules out a wake before 0.650 s. `done_` has to be cleared on each pass of the loop, otherwise `waitEnd()` would believe the previous result.

The zone test has the same gap in a smaller form. It checks the wait right after `setZone()`, then passes a whole second in one go, so a wake anywhere inside that second would look correct. Splitting it into 999 ms and 1 ms, with a check between them, pins the change to the boundary. The final expectations of 0:13:21 stay valid, because the total time passed is the same.

@@ -47,9 +47,25 @@
       while (read(fd, &n, sizeof n) > 0) {
       }
     }
+    // Wakes gone off since the count began. Like a timerfd set for one expiry, a wake
+    // goes off once and is then idle until it is armed again.
+    int fired = 0;
+    void fire(std::optional<std::int64_t>& wake, int fd) {
+      ring(fd);
+      wake.reset();
+      ++fired;
+    }
+    void beginCount() {
+      std::lock_guard lock(mutex);
+      fired = 0;
+    }
+    int firedCount() {
+      std::lock_guard lock(mutex);
+      return fired;
+    }
     void fireDue() {
-      if (realWake && real >= *realWake) ring(realFd);
-      if (bootWake && boot >= *bootWake) ring(bootFd);
+      if (realWake && real >= *realWake) fire(realWake, realFd);
+      if (bootWake && boot >= *bootWake) fire(bootWake, bootFd);
     }
     // Time passing (also across a suspend, as both clocks count it).
     void pass(std::int64_t ns) {
@@ -62,7 +78,7 @@
     void step(std::int64_t ns) {
       std::lock_guard lock(mutex);
       real += ns;
-      if (realWake) ring(realFd);
+      if (realWake) fire(realWake, realFd);
     }
     void setZone(int seconds) {
       std::lock_guard lock(mutex);
@@ -123,23 +139,34 @@
   // The clock program's wait for the next second, on a program thread: sleeps until
   // the time text changes, then keeps what it read.
   void startWaiting() {
-    setProgramRunning(true);
-    waiter_ = std::thread([this] {
+    startProgram([this] {
       LocalTime start = clock_.now();
       LocalTime t = start;
       while (same(t, start) && !endRequested()) {
         sleepUntilNextSecond();
         t = clock_.now();
       }
-      seen_ = t;
+      return t;
+    });
+  }
+  // Runs `wait` on a program thread, counting the host's wakes from its start, and
+  // returns once it sleeps. The reading that `wait` returns is kept for waitEnd.
+  template <typename Wait>
+  void startProgram(Wait wait) {
+    host_->beginCount();
+    setProgramRunning(true);
+    waiter_ = std::thread([this, wait] {
+      seen_ = wait();
       done_ = true;
       setProgramRunning(false);
     });
     ASSERT_TRUE(waitUntilProgramSleeps(10s));
   }
-  // Whether the waiter is still asleep (it never spins: it sleeps again at once).
-  bool stillWaiting() { return waitUntilProgramSleeps(10s) && !done_; }
-  // Waits for the waiter to end (10 s at most, then it is told to); what it read.
+  // Whether the waiter is still asleep and no wake has gone off. Its sleep alone does
+  // not tell: woken too soon, it sleeps again at once.
+  bool stillWaiting() { return waitUntilProgramSleeps(10s) && !done_ && host_->firedCount() == 0; }
+  // Waits for the waiter to end (10 s at most, then it is told to), which must take
+  // exactly one wake; what it read.
   LocalTime waitEnd() {
     for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(done_) << "the wait did not end";
@@ -148,6 +175,7 @@
       requestEnd();
     }
     waiter_.join();
+    EXPECT_EQ(host_->firedCount(), 1) << "wakes gone off during the wait";
     return seen_;
   }
   static bool same(const LocalTime& a, const LocalTime& b) {
@@ -199,13 +227,33 @@
 }
 
 TEST_F(SystemClockTest, WaitEndsAtTheSourcesNextSecond) {
-  clock_.setTimeOfDay(8, 0, 0, 30);  // the source's seconds begin 0.7 s after the host's
-  startWaiting();
-  host_->pass(650'000'000);
+  for (int hundredths : {30, 0, 99}) {
+    done_ = false;
+    clock_.setTimeOfDay(8, 0, 0, hundredths);
+    std::int64_t left = (100 - hundredths) * (kSecond / 100);  // to the source's next second
+    startWaiting();
+    host_->pass(left - 1'000'000);
+    EXPECT_TRUE(stillWaiting()) << hundredths;
+    host_->pass(1'000'000);
+    LocalTime t = waitEnd();
+    EXPECT_EQ(t.second, 1) << hundredths;
+    EXPECT_EQ(t.hundredths, 0) << hundredths;
+  }
+}
+
+TEST_F(SystemClockTest, PauseSleepsUntilItsTimeIsUp) {
+  auto end = clock_.elapsed() + 3s;
+  startProgram([this, end] {
+    while (clock_.elapsed() < end && !endRequested()) {
+      sleepProgram(Wake::afterTime(end - clock_.elapsed()));
+    }
+    return clock_.now();
+  });
+  host_->pass(3 * kSecond - 1'000'000);
   EXPECT_TRUE(stillWaiting());
-  host_->pass(50'000'000);
+  host_->pass(1'000'000);
   LocalTime t = waitEnd();
-  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.second, 23);
   EXPECT_EQ(t.hundredths, 0);
 }
 
@@ -234,7 +282,9 @@
   startWaiting();
   host_->setZone(2 * 3600);  // as when /etc/localtime changes: no clock is set
   EXPECT_TRUE(stillWaiting());
-  host_->pass(kSecond);
+  host_->pass(kSecond - 1'000'000);
+  EXPECT_TRUE(stillWaiting());
+  host_->pass(1'000'000);
   LocalTime t = waitEnd();
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 13);
